The card helper in the notice tests says its assertions stop the test when the alert's own line or box cannot be found. In fact they only leave the helper, and the calling test carries on. A card that differs is also reported at a line inside the helper, not at the check that made the comparison. When the alert's card cannot serve as the frame, the test should stop there. A differing card should be reported where it is compared, without hiding later table rows. Every existing comparison must stay at least as strict.

The helper expect_alert_card_around builds an alert body, finds the alert's intro line and box in it, and splices the notice's intro and box into those places. It then compares the result with the notice's body. Its comment says that the assertions stop the test before the substr arithmetic runs on npos positions. Only half of that is true: the arithmetic is skipped, but the test does not stop.

The cause is how googletest's ASSERT macros work. A fatal failure records itself and executes a return from the function that contains the macro. Here that function is the helper, so control goes back to the TEST body, which does not ask whether anything fatal has happened. The certificate test goes on to build a second body for the internationalised host, and the loop over address counts goes on to its next row.

Suppose the alert's box is reworded, so that "u", the status label and "s" no longer appear together. Then alert_box_at is Text::npos and the second ASSERT_NE fails. Under the present lines each pass through the loop calls the helper again and records the same failure again, although no notice card has been compared at all. Under the new lines the first pass records the ASSERT_NE failure, ASSERT_NO_FATAL_FAILURE adds one failure at the calling line, and the test returns.

The second weakness is where a mismatch is reported. EXPECT_EQ(body, expected) sits in the helper, so a wrong recovery card and a wrong certificate card both point at the same source line. The test name still tells them apart, but the reader has to work back from the helper to the call. The expression text in the message also says only body, not which function with which arguments produced it.

I could keep the helper as it is and only wrap its calls in ASSERT_NO_FATAL_FAILURE. That would stop the test on a missing marker, but EXPECT_EQ is not fatal, so a mismatch would still be located inside the helper. Turning the helper into a predicate that returns an AssertionResult would fix the location, but it would put both kinds of failure into one result. The caller would then have to stop on both or on neither, and I would also have to write by hand the value output that EXPECT_EQ already gives.

So I split the two jobs. The helper becomes alert_card_around, which only builds the expected card and writes it through a pointer. It has to stay a void function, because the ASSERT macros cannot be used in a function that returns a value. Each caller runs it inside ASSERT_NO_FATAL_FAILURE and then makes its own EXPECT_EQ on the notice body. The comment above the helper states this calling rule, since forgetting the wrapper would bring the present problem back.

The difference between fatal and non-fatal matters most in the loop. A missing marker makes every row meaningless, so returning at once is right. A card that differs in one row says nothing certain about the others, and seeing which rows fail helps to tell a wrong limit from a wrong line ending. EXPECT_EQ therefore stays non-fatal, and I note that beside it.

While the preconditions are in hand, I also correct the ordering check. ASSERT_GT(alert_box_at, alert_intro_at) lets through a box that starts inside the intro, whereas the subtraction needs the box to start at or after the intro's end. The alert's intro takes 40 bytes in GBK. With an intro at position 100 and a box at 110, the present check passes, and 110 - 100 - 40 wraps around to a huge std::size_t, so substr copies everything from position 140 on. With alert_intro_end at 140, ASSERT_GE rejects that case.

The overlap is a theoretical case with the present texts, because the box begins with "u - " and the intro contains no such bytes. The tighter check therefore rejects nothing that is valid today. Because the intro is not empty, a box at or after its end is also after its start, so the new condition implies the old one. The named end position also makes the middle substr easier to read, and the spliced text is the same as before for any accepted positions.

Nothing expected of the notices changes: the intros, the boxes, the moment 1797753600 and the six days left are the same values in the same comparisons. These tests are themselves the check, so I add no test of the helper. What is worth trying by hand is a temporary change to the alert_box label, which should give one stopped test per caller, and a temporary change to one expected box, which should point at the EXPECT_EQ in that test.

@@ -85,8 +85,11 @@
                       UtcCase{"before the epoch", -60, "1969-12-31 23:59 UTC"}),
     testing_support::CaseName());
 
-// Everything but the line above the box and the box itself is the alert's card.
-void expect_alert_card_around(const Text& body, const std::u16string& intro, const Text& box) {
+// Puts into `expected` the alert's card with only the line above the box and the box itself
+// exchanged. Fails fatally, leaving `expected` as it was, when the alert's own line and box are
+// not found in that order. A fatal failure only returns from this function, so call it inside
+// ASSERT_NO_FATAL_FAILURE; the caller then compares its notice's body with `expected`.
+void alert_card_around(const std::u16string& intro, const Text& box, Text* expected) {
   // One-letter arguments keep the box line predictable, so it can be rebuilt exactly as "u -
   // 错误码：s" and found in the alert body.
   const Text alert = alert_body(test_account(), "u", "s");
@@ -94,18 +97,18 @@
   const Text alert_intro = gbk(u"不您的网站出现无法访问的情况，具体网址：");
   const std::size_t alert_intro_at = alert.find(alert_intro);
   const std::size_t alert_box_at = alert.find(alert_box);
-  // These assertions stop the test before the substr arithmetic below could run on npos positions.
+  // These assertions return to the caller before the substr arithmetic below could run on npos
+  // positions or on a box that starts before the intro ends.
   ASSERT_NE(alert_intro_at, Text::npos);
   ASSERT_NE(alert_box_at, Text::npos);
-  ASSERT_GT(alert_box_at, alert_intro_at);
+  const std::size_t alert_intro_end = alert_intro_at + alert_intro.size();
+  ASSERT_GE(alert_box_at, alert_intro_end);
   // Splices the card together from the alert: the text before the alert's intro, the notice's own
   // intro, the text between the alert's intro and its box, the notice's box, then the text after
   // the alert's box.
-  const Text expected = alert.substr(0, alert_intro_at) + gbk(intro) +
-                        alert.substr(alert_intro_at + alert_intro.size(),
-                                     alert_box_at - alert_intro_at - alert_intro.size()) +
-                        box + alert.substr(alert_box_at + alert_box.size());
-  EXPECT_EQ(body, expected);
+  *expected = alert.substr(0, alert_intro_at) + gbk(intro) +
+              alert.substr(alert_intro_end, alert_box_at - alert_intro_end) + box +
+              alert.substr(alert_box_at + alert_box.size());
 }
 
 TEST(NoticeMessageTest, TheRecoveryCardNamesTheAddressAndHowLongItWasDown) {
@@ -114,8 +117,10 @@
   // escapes HTML nor fills in brace placeholders. The 7500 seconds below are 2*3600 + 5*60, which
   // prints as 2小时5分.
   const Text url = "http://x.test/?a=<b>&{SITE}";
-  expect_alert_card_around(recovery_body(test_account(), url, 7500), u"您的网站已恢复访问，具体网址：",
-                           url + gbk(u" - 中断时长：2小时5分"));
+  Text expected;
+  ASSERT_NO_FATAL_FAILURE(alert_card_around(
+      u"您的网站已恢复访问，具体网址：", url + gbk(u" - 中断时长：2小时5分"), &expected));
+  EXPECT_EQ(recovery_body(test_account(), url, 7500), expected);
 }
 
 TEST(NoticeMessageTest, TheCertificateCardNamesAddressHostExpiryAndDaysLeft) {
@@ -123,11 +128,13 @@
   const Text url = "https://shop.test/";
   // 1797753600 is the same moment that UtcMinuteTest shows as 2026-12-20 08:00 UTC. The box lines
   // are joined with "<br>\r\n".
-  expect_alert_card_around(
-      cert_warning_body(test_account(), {url}, {"www.shop.test"}, 1797753600, 6),
+  Text expected;
+  ASSERT_NO_FATAL_FAILURE(alert_card_around(
       u"您的网站证书即将过期，具体网址：",
       url + gbk(u"<br>\r\n证书主机：www.shop.test<br>\r\n到期时间：2026-12-20 08:00 UTC<br>\r\n"
-                u"剩余天数：6天"));
+                u"剩余天数：6天"),
+      &expected));
+  EXPECT_EQ(cert_warning_body(test_account(), {url}, {"www.shop.test"}, 1797753600, 6), expected);
   // An internationalised host given in UTF-8 reaches the GBK card as its characters.
   const Text body =
       cert_warning_body(test_account(), {url}, {"\xE4\xBE\x8B\xE5\xAD\x90.test"}, 0, 1);
@@ -164,12 +171,17 @@
       if (i <= 10) named += (i > 1 ? "<br>\r\n" : "") + urls.back();
     }
     // The two hosts are expected joined with ", " on one line.
-    expect_alert_card_around(
-        cert_warning_body(test_account(), urls, {"shop.test", "www.shop.test"}, 1797753600, 6),
+    Text expected;
+    ASSERT_NO_FATAL_FAILURE(alert_card_around(
         u"您的网站证书即将过期，具体网址：",
         named + gbk(c.rest) +
             gbk(u"<br>\r\n证书主机：shop.test, www.shop.test<br>\r\n到期时间：2026-12-20 08:00 "
-                u"UTC<br>\r\n剩余天数：6天"));
+                u"UTC<br>\r\n剩余天数：6天"),
+        &expected));
+    // Not fatal: a card that differs fails its own row, and the rows after it are still compared.
+    EXPECT_EQ(
+        cert_warning_body(test_account(), urls, {"shop.test", "www.shop.test"}, 1797753600, 6),
+        expected);
   }
 }
 
